CDeltaCommandReader should report a stream that cannot be a valid delta as malformed as soon as its bytes show it. Today a wrong first byte goes unnoticed until four bytes have arrived, so a shorter wrong stream is never reported. A literal or copy command whose range lies beyond the largest size a file can have (signed 64-bit offsets) is accepted, counted and, for a copy, passed to the handler. We want Feed to refuse both cases. A refused command must not reach the copy handler or change the counters. Commands that fit must behave as before.

The reader has one way of saying that a stream is unusable, the kMalformed state, and Feed returns false once it is reached. The question is when that state is entered. Two kinds of hopeless input get there late or not at all: a stream that does not start with the delta magic, and a command whose numbers cannot describe a part of any real file.

The magic comes first. In the kMagic state each byte is shifted into m_magic, but the value is compared with kDeltaMagic only when m_magicBytes reaches 4. Until then a wrong byte has no effect. The reader is fed piece by piece as the delta is produced, so a producer that emits a couple of wrong bytes and stops leaves it in kMagic, which looks the same as a good stream that has just begun.

Take a stream of the two bytes 0x50 0x4B. At present m_magic becomes 0x504B, m_magicBytes becomes 2, and the state stays kMagic, so IsMalformed is false. The first byte of the magic is 0x72, so 0x50 already settles the matter. With the new check the first byte is compared with kDeltaMagic shifted right by 24 bits, which is 0x72, and the state becomes kMalformed at once.

I compare the accumulated prefix instead of keeping a table of four magic bytes. m_magic already holds the bytes seen so far in big-endian order, so the first count bytes must equal the magic shifted right by eight bits for each byte still missing. After the fourth byte the shift is zero and the comparison is the same one as today. A correct magic therefore still leads to kOpcode after exactly four bytes, however it is split between calls.

The second gap is in FinishParameters. It takes the values as they come: a copy goes straight to m_onCopy and its length is added to m_newLength, while a literal's length goes into m_literalLeft and both counters. Nothing asks whether such a range can exist. File offsets are signed 64-bit numbers, so no file can be larger than 0x7FFFFFFFFFFFFFFF bytes, yet an eight-byte parameter can name a position or length far above that.

For example, suppose a copy with position 0x8000000000000000 and length 0x10 is the first command. Today the handler is called with that position, that length and a new offset of 0, then m_newLength becomes 16 and the state returns to kOpcode. The handler is asked for a basis range that no file can supply, and it has to discover that itself. With the new check the position exceeds the maximum, so the state becomes kMalformed, the handler is not called and m_newLength stays 0.

A copy has two ranges to check, because it reads length bytes at its position in the basis and writes them at m_newLength in the new file. A literal has only the second. I therefore pick the length once, from m_values[1] for a copy and m_values[0] for a literal, and test it against m_newLength in both cases, adding the position test for a copy. The rest of the function can then use that name instead of indexing m_values again.

The test itself is written as a subtraction. Either operand may be any 64-bit value, so the end of the range is not a safe thing to compute first. Instead I check that the offset is within the maximum and then that the length is no greater than the room left after it. If m_newLength is 10, a literal of 0x7FFFFFFFFFFFFFF5 bytes ends exactly at the maximum and is accepted, while one byte more is refused. Zero lengths need no special treatment: a zero-length literal still leads to kOpcode, and a zero-length copy at a possible position still reaches the handler.

Immediate literals need the same test even though their length is at most 0x40, because an earlier literal or copy may already have brought m_newLength close to the maximum. Leaving them out would make the limit depend on how the producer encoded the length. The declaration of StartCommand says that it returns false for a reserved opcode, and this opcode is not reserved. So I set kMalformed there and return true, which works because Feed only overrides the state when the result is false. FinishParameters returns void and also reports through m_state, so the two stay consistent.

I considered leaving the range check to the copy handler, since it is the one that reads the basis. That would miss literals altogether, because they are never passed to the handler, and the new length would have to be checked somewhere else again. The reader knows both the command and the length reached so far, so it is the right place, and no new member or change to the class declaration is needed.

Callers notice two differences. Feed can return false after one, two or three bytes where it returned true before, and it refuses commands that lie beyond the largest file. The check runs before the handler and before any counter is touched, so LiteralBytes and NewLength keep describing the accepted commands. The comment at the top of the source should state when a stream becomes malformed, since that is now a property to rely on.

Tests should feed the magic one byte at a time with a wrong byte in each of the four positions, and expect false at exactly that byte. For the ranges, they should cover a command ending at the maximum and one ending a byte later, for a copy position, a copy length, a parameter literal and an immediate literal. The refused copy should also assert that the handler was not called and that NewLength is unchanged.

@@ -4,6 +4,10 @@
  * next state from an opcode, and FinishParameters acts once the last parameter byte is in. Literal
  * bytes are counted and skipped, while copies go to the handler. Both advance m_newLength, which
  * is how a copy learns its place in the new file.
+ *
+ * A stream becomes malformed at a wrong byte of the magic, at a reserved opcode, at the byte that
+ * completes the size of a command reaching past the largest possible file, or at anything after
+ * the end command. A refused command reaches neither the handler nor the counters.
  */
 #include "client/jobs/CDeltaCommandReader.h"
 
@@ -14,12 +18,26 @@
 namespace {
 
 constexpr uint32_t kDeltaMagic = 0x72730236;
+constexpr int kMagicSize = 4;
 constexpr uint8_t kOpEnd = 0x00;
 constexpr uint8_t kOpLastImmediateLiteral = 0x40;
 constexpr uint8_t kOpFirstLiteralN = 0x41;
 constexpr uint8_t kOpLastLiteralN = 0x44;
 constexpr uint8_t kOpFirstCopy = 0x45;
 constexpr uint8_t kOpLastCopy = 0x54;
+// File offsets are signed 64-bit numbers, so no file can be larger than this.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(INT64_MAX);
+
+// Whether the first count bytes of the stream, gathered in magic, agree with kDeltaMagic.
+bool IsMagicPrefix(uint32_t magic, int count) {
+  return magic == kDeltaMagic >> (8 * (kMagicSize - count));
+}
+
+// Whether length bytes starting at offset end within the largest possible file. The length is
+// compared with the room left after offset, because the sum itself may not fit in 64 bits.
+bool FitsInFile(uint64_t offset, uint64_t length) {
+  return offset <= kMaxFileSize && length <= kMaxFileSize - offset;
+}
 
 }  // namespace
 
@@ -29,6 +47,11 @@
     return true;
   }
   if (opcode <= kOpLastImmediateLiteral) {
+    if (!FitsInFile(m_newLength, opcode)) {
+      // The opcode is not a reserved one, so the state tells of the failure, not the result.
+      m_state = State::kMalformed;
+      return true;
+    }
     m_literalLeft = opcode;
     m_literalBytes += opcode;
     m_newLength += opcode;
@@ -57,17 +80,26 @@
 }
 
 void CDeltaCommandReader::FinishParameters() {
+  const uint64_t length = m_copy ? m_values[1] : m_values[0];
+  // Both commands write at the end of the new file, and a copy also reads from the basis. Either
+  // range may be impossible, and then the command must leave no trace.
+  const bool fitsNewFile = FitsInFile(m_newLength, length);
+  const bool fitsBasis = !m_copy || FitsInFile(m_values[0], length);
+  if (!fitsNewFile || !fitsBasis) {
+    m_state = State::kMalformed;
+    return;
+  }
   if (m_copy) {
     // The handler must run before the addition, because the copied bytes land at the length
     // reached so far.
-    m_onCopy(m_values[0], m_values[1], m_newLength);
-    m_newLength += m_values[1];
+    m_onCopy(m_values[0], length, m_newLength);
+    m_newLength += length;
     m_state = State::kOpcode;
     return;
   }
-  m_literalLeft = m_values[0];
-  m_literalBytes += m_values[0];
-  m_newLength += m_values[0];
+  m_literalLeft = length;
+  m_literalBytes += length;
+  m_newLength += length;
   m_state = m_literalLeft != 0 ? State::kLiteral : State::kOpcode;
 }
 
@@ -77,7 +109,14 @@
     switch (m_state) {
       case State::kMagic:
         m_magic = m_magic << 8 | data[i++];
-        if (++m_magicBytes == 4) m_state = m_magic == kDeltaMagic ? State::kOpcode : State::kMalformed;
+        ++m_magicBytes;
+        // Every byte is checked as it comes, so a wrong stream is refused even if it stops before
+        // the magic is complete.
+        if (!IsMagicPrefix(m_magic, m_magicBytes)) {
+          m_state = State::kMalformed;
+        } else if (m_magicBytes == kMagicSize) {
+          m_state = State::kOpcode;
+        }
         break;
       case State::kOpcode:
         if (!StartCommand(data[i++])) m_state = State::kMalformed;
